Sorting, grouping, SELECT DISTINCT and the comparison operators go by an object type's MAP or ORDER method, but other comparisons of an object column still compare the instances' BLOBs. Two instances that are equal under `=` can fail to match in an IN list or a simple CASE, count as two in COUNT(DISTINCT column), land in different PARTITION BY groups, or fall outside a BETWEEN range. Make an object column in BETWEEN, an IN list of values, simple CASE, PARTITION BY and COUNT(DISTINCT column) follow the type's method too, so that one query does not contradict itself.

The rewrite exists because SQLite knows an object only as a BLOB. An operand that is an object column is therefore turned into `SBX_OBJ_KEY(x, ordering) COLLATE SBX_OBJECT`, so that the type's MAP value, or its ORDER method through the collation, decides the result. The loop in `run` chooses where this happens. It reacts to ORDER BY and GROUP BY, to DISTINCT directly after SELECT, and to the symbols that `isComparison` accepts. A token that matches none of these branches is passed over.

SQL compares values in more places than that. `BETWEEN`, `IN` and `CASE` are words rather than comparison symbols, so no branch takes them. `PARTITION BY` has the same form as `GROUP BY`, but the first condition names only ORDER and GROUP. The DISTINCT in `COUNT(DISTINCT p.loc)` follows a parenthesis, not SELECT, so it is skipped as well. In all five places SQLite receives the bare column and compares BLOBs.

Suppose a type `pt` has a MAP method that returns `x*x + y*y`, and a row holds `pt(3, 4)`. The condition `p.loc = pt(4, 3)` is true today, because both sides become keys and both keys are 25. The condition `p.loc IN (pt(4, 3))` goes to SQLite unchanged. The comment in `run` says that a BLOB leads with its MAP value, but the attributes still differ, so the two BLOBs are not equal and the row is lost. With the new branch the condition becomes `SBX_OBJ_KEY ( p.loc , 0 ) COLLATE SBX_OBJECT IN ( SBX_OBJ_KEY ( pt(4, 3) , 0 ) COLLATE SBX_OBJECT )`. That compares 25 with 25 and keeps the row.

The second example is counting. For a table with the two rows `pt(3, 4)` and `pt(4, 3)`, `SELECT DISTINCT p.loc` already gives one row, because `distinctColumns` groups by keys. `SELECT COUNT(DISTINCT p.loc)` gives 2 for the same rows. Once the argument is a key, the count is 1 and the two queries agree.

The remedy is to send these places through the same key rather than to invent another mechanism. Making the stored BLOBs canonical would change what the sandbox stores, and it could not help a type that has only an ORDER method, which needs two instances to compare. The keys also follow the rule that `comparison` already applies: when one operand is an object column, the other operand gets the same call, and that call leaves a value that is no object as it is. NULL is such a value, so a NULL in a list or a NULL column under COUNT should behave as before.

`comparison` handles exactly two operands, while BETWEEN has three, and an IN list or a CASE has any number. I therefore want one question and one action over a list of ranges. `anyObject` asks whether some operand is an object column, and `wrapAll` turns them all into keys. `wrapAll` has to go from the last range to the first, because each wrapping makes the token list longer and would shift every range after it. `comparison` follows the same order today when it wraps its right side before its left.

`anyObject` also answers false when a range is empty. That covers malformed text, such as a missing left operand or an empty list item, and leaves the statement for SQLite to reject. In `comparison` I keep the object test ahead of `assignment(lb)`, as now, so that the backward search for SET runs only when an object column is involved. The ordering flag there is computed as before: it is off for `=` and `<>` and on for the other operators.

For BETWEEN the flag is 1, since the construct means `>=` and `<=`. The word also occurs in window frames such as `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`. There the operand after BETWEEN ends at `UNBOUNDED`, and the next token is PRECEDING rather than AND, so the function returns without touching anything. A preceding NOT belongs to the operator, and the left operand has to end before it. IN needs the same step, so one helper serves both.

For IN and CASE the flag is 0, as for `=`. SQLite uses the left operand's collation for an IN list, and the left operand is always wrapped when anything is. This also covers `pt(3, 4) IN (p.loc, p.home)`, where only the list holds object columns. An IN whose parentheses open with a subquery is left as it is. Its rows come from a select list of its own, which may be `*` or a branch of a set operation, and wrapping the whole subquery in one call would reduce it to a single value. The header comment should state this limit.

A simple CASE compares its subject with the value after each WHEN. `operandEnd` is declared to treat `CASE ... END` as one operand, so it gives the position one past the matching END. `findTopLevel` skips nested CASE expressions and parentheses while it looks for WHEN and THEN. Only the subject and the WHEN values may become keys. The THEN and ELSE expressions are results, and a result that is an instance must remain one. A searched CASE has WHEN directly after CASE and is skipped, because its conditions are ordinary comparisons that the loop reaches by itself.

PARTITION BY can go through `keys`, which already handles comma-separated keys and the end of a clause. It should stop at a following ORDER just as it must for a GROUP BY. Partition keys then get the flag that GROUP BY keys get. COUNT is the only aggregate I include for DISTINCT, because its result does not depend on which value is passed, only on which values are distinct. An aggregate such as COLLECT returns its argument, and a key in that position would replace the instance in the result.

The loop walks over tokens that it has just inserted, so no construct may be wrapped twice. After an IN has been rewritten, the loop meets the same IN again, but the token before it is now `SBX_OBJECT`, and each list item is a call with a collation. None of these is a column of an object type, so nothing happens. With BETWEEN, the low bound's call is followed by COLLATE instead of AND, so the function returns early. CASE and COUNT wrap only tokens after the current one, so the loop never comes back to them.

The text of the key is written out twice today, once in `wrap` and once in `distinctColumns`. I would move it into `addKey`, so that the spelling of the call and of its flag exists in one place. `distinctColumns` can also ask `anyObject` instead of keeping its own flag, with the same outcome: it still returns when an item is no plain column or when no item is an object. Statements that start with CREATE or VIEW still return before any of this, so view texts do not change.

Tests should use the MAP type above with `pt(3, 4)` and `pt(4, 3)`, and a second type with an ORDER method. They should cover IN and NOT IN, BETWEEN with both bounds equal to the other instance, a simple CASE that returns the object itself, a `ROW_NUMBER` partitioned by the column, and COUNT(DISTINCT). Some tests should show that nothing else moves: a window frame with BETWEEN, an IN over a subquery, a searched CASE, and an IN list on a NUMBER column. An UPDATE that assigns an object column should still store the instance, since `comparison` is restructured.

@@ -1,16 +1,22 @@
-// A column of an object type sorted, grouped or compared: SQLite would compare the instances'
-// BLOBs, so each such operand becomes SBX_OBJ_KEY(x, ordering) COLLATE SBX_OBJECT, what the
+// A column of an object type sorted, grouped, partitioned by or compared: SQLite would compare the
+// instances' BLOBs, so each such operand becomes SBX_OBJ_KEY(x, ordering) COLLATE SBX_OBJECT, what the
 // type's MAP method gives (or the instance, which the collation compares with its ORDER
 // method). The other operand of a comparison gets the same call, which leaves a value that is
 // no object as it is. SELECT DISTINCT of such columns groups them by the same keys.
+// Comparisons are the operators = <> < > <= >=, [NOT] BETWEEN, [NOT] IN with a list of values
+// (a subquery's rows stay as they are) and CASE x WHEN value; COUNT(DISTINCT x) counts keys.
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "oracle/drivers/sandbox/sql/query_block.h"
 #include "oracle/drivers/sandbox/sql/sql_rewrite.h"
 
 namespace tvx::oracle::sandbox {
 namespace {
+
+using Range = std::pair<size_t, size_t>;  // tokens [first, second)
 
 struct TableName {
     std::string owner, table;
@@ -42,8 +48,13 @@
         findTables();
         if (tables_.empty()) return;
         for (size_t i = 0; i + 1 < r_.toks.size(); ++i) {
-            if ((r_.isWord(i, "ORDER") || r_.isWord(i, "GROUP")) && r_.isWord(i + 1, "BY")) keys(i + 2);
+            bool sorts = r_.isWord(i, "ORDER") || r_.isWord(i, "GROUP") || r_.isWord(i, "PARTITION");
+            if (sorts && r_.isWord(i + 1, "BY")) keys(i + 2);
             else if (i > 0 && r_.isWord(i, "DISTINCT") && r_.isWord(i - 1, "SELECT")) distinctColumns(i);
+            else if (i > 1 && r_.isWord(i, "DISTINCT") && r_.isSym(i - 1, "(") && r_.isWord(i - 2, "COUNT")) countDistinct(i);
+            else if (r_.isWord(i, "BETWEEN")) between(i);
+            else if (r_.isWord(i, "IN")) inList(i);
+            else if (r_.isWord(i, "CASE")) simpleCase(i);
             else if (isComparison(i)) comparison(i);
         }
     }
@@ -89,14 +100,38 @@
         return false;
     }
 
+    // Whether one of the operands is a column of an object type; false when an operand is missing.
+    bool anyObject(const std::vector<Range>& operands) const
+    {
+        bool found = false;
+        for (const auto& [b, e] : operands) {
+            if (b >= e) return false;
+            found = found || objectColumn(b, e);
+        }
+        return found;
+    }
+
+    // The key of the operand [b, e), added to `t`.
+    void addKey(TokenBuilder& t, size_t b, size_t e, bool ordering) const
+    {
+        t.sql("SBX_OBJ_KEY (").copy(r_, b, e).sql(ordering ? ", 1 ) COLLATE SBX_OBJECT" : ", 0 ) COLLATE SBX_OBJECT");
+    }
+
     void wrap(size_t b, size_t e, bool ordering)
     {
         TokenBuilder t(r_.toks[b].origin);
-        t.sql("SBX_OBJ_KEY (").copy(r_, b, e).sql(ordering ? ", 1 ) COLLATE SBX_OBJECT" : ", 0 ) COLLATE SBX_OBJECT");
+        addKey(t, b, e, ordering);
         replaceTokens(r_, b, e, t.toks);
     }
 
-    // The keys of ORDER BY / GROUP BY from `b` on, up to the end of the clause at its depth.
+    // Operands in the order of the text, wrapped from the last on: the earlier ranges stay valid.
+    void wrapAll(const std::vector<Range>& operands, bool ordering)
+    {
+        for (auto o = operands.rbegin(); o != operands.rend(); ++o) wrap(o->first, o->second, ordering);
+    }
+
+    // The keys of ORDER BY / GROUP BY / PARTITION BY from `b` on, up to the end of the clause at
+    // its depth.
     void keys(size_t b)
     {
         int depth = 0;
@@ -132,23 +167,28 @@
         QueryBlock q = findQueryBlock(r_, i);
         if (q.select != i - 1 || q.from == kNone || q.groupBy != kNone || q.having != kNone) return;
         auto items = splitTopLevel(r_, i + 1, q.from, ",");
-        bool objects = false;
-        for (const auto& [b, e] : items) {
+        for (const auto& [b, e] : items)
             if (!(e == b + 1 || (e == b + 3 && r_.isSym(b + 1, ".")))) return;  // columns only, without aliases
-            objects = objects || objectColumn(b, e);
-        }
-        if (!objects) return;
+        if (!anyObject(items)) return;
         size_t at = q.orderBy != kNone ? q.orderBy : q.tail != kNone ? q.tail : q.end;
         TokenBuilder t(r_.toks[at - 1].originEnd);
         t.sql("GROUP BY");
         for (size_t k = 0; k < items.size(); ++k) {
             auto [b, e] = items[k];
             if (k) t.sql(",");
-            if (objectColumn(b, e)) t.sql("SBX_OBJ_KEY (").copy(r_, b, e).sql(", 0 ) COLLATE SBX_OBJECT");
+            if (objectColumn(b, e)) addKey(t, b, e, false);
             else t.copy(r_, b, e);
         }
         replaceTokens(r_, at, at, t.toks);
         r_.toks.erase(r_.toks.begin() + static_cast<long>(i));
+    }
+
+    // COUNT(DISTINCT column), DISTINCT at i: as many as there are keys. Other aggregates give
+    // their argument back, so they keep the instances.
+    void countDistinct(size_t i)
+    {
+        size_t close = r_.closeParen(i - 1);
+        if (close < r_.toks.size() && objectColumn(i + 1, close)) wrap(i + 1, close, false);
     }
 
     bool isComparison(size_t i) const
@@ -176,10 +216,58 @@
     {
         if (i == 0) return;
         size_t lb = operandStart(r_, i - 1), re = operandEnd(r_, i + 1);
-        if (lb >= i || re <= i + 1 || !(objectColumn(lb, i) || objectColumn(i + 1, re)) || assignment(lb)) return;
-        bool ordering = !r_.isSym(i, "=") && !r_.isSym(i, "<>");
-        wrap(i + 1, re, ordering);
-        wrap(lb, i, ordering);
+        std::vector<Range> operands = {{lb, i}, {i + 1, re}};
+        if (!anyObject(operands) || assignment(lb)) return;
+        wrapAll(operands, !r_.isSym(i, "=") && !r_.isSym(i, "<>"));
+    }
+
+    // The operand before the [NOT] BETWEEN or [NOT] IN at i, empty when there is none.
+    Range leftOperand(size_t i) const
+    {
+        size_t e = i > 0 && r_.isWord(i - 1, "NOT") ? i - 1 : i;
+        if (e == 0) return {0, 0};
+        return {operandStart(r_, e - 1), e};
+    }
+
+    // x [NOT] BETWEEN low AND high; a window's ROWS BETWEEN has no AND after its first word.
+    void between(size_t i)
+    {
+        size_t lowEnd = operandEnd(r_, i + 1);
+        if (!r_.isWord(lowEnd, "AND") || lowEnd + 1 >= r_.toks.size()) return;
+        std::vector<Range> operands = {leftOperand(i), {i + 1, lowEnd}, {lowEnd + 1, operandEnd(r_, lowEnd + 1)}};
+        if (anyObject(operands)) wrapAll(operands, true);
+    }
+
+    // x [NOT] IN (value, ...): SQLite compares with the collation of x.
+    void inList(size_t i)
+    {
+        size_t close = r_.isSym(i + 1, "(") ? r_.closeParen(i + 1) : r_.toks.size();
+        if (close >= r_.toks.size()) return;
+        size_t first = i + 2;
+        while (r_.isSym(first, "(")) ++first;
+        if (r_.isWord(first, "SELECT") || r_.isWord(first, "WITH")) return;  // a subquery, not a list
+        std::vector<Range> operands = splitTopLevel(r_, i + 2, close, ",");
+        operands.insert(operands.begin(), leftOperand(i));
+        if (anyObject(operands)) wrapAll(operands, false);
+    }
+
+    // CASE x WHEN value THEN ...: x and the values are compared, the results stay instances.
+    void simpleCase(size_t i)
+    {
+        if (r_.isWord(i + 1, "WHEN")) return;  // CASE WHEN condition
+        size_t end = operandEnd(r_, i);
+        if (end <= i + 1 || !r_.isWord(end - 1, "END")) return;
+        --end;
+        size_t when = findTopLevel(r_, i + 1, end, {"WHEN"});
+        std::vector<Range> operands;
+        operands.emplace_back(i + 1, when);
+        while (when < end) {
+            size_t then = findTopLevel(r_, when + 1, end, {"THEN"});
+            if (then >= end) return;
+            operands.emplace_back(when + 1, then);
+            when = findTopLevel(r_, then + 1, end, {"WHEN"});
+        }
+        if (anyObject(operands)) wrapAll(operands, false);
     }
 
     Rewrite& r_;
